A test client that sends its request body with `Transfer-Encoding: chunked` is not understood by the test server. The request is recorded with an empty body, and the chunks are then taken for the start of another request on the same connection. A client that sends `Expect: 100-continue` is never told to go on, so it stalls before its body.

Chunked request bodies should be recorded as the joined data, with the connection still usable afterwards, and clients that wait for `100 Continue` should get it. This lets tests cover streamed uploads. Bodies with a `Content-Length` should be recorded as they are today.

Today `Serve()` knows one way to find the end of a request body. It starts with `length` at 0, replaces that with the `content-length` header if there is one, reads until `buf` holds that many bytes, and cuts the body off the front. A client that streams its upload doesn't know the size in advance, so it sends `Transfer-Encoding: chunked` and no length. For such a request `length` stays 0, the read loop doesn't run, and `req.body` becomes an empty string.

The chunks don't disappear, though. Whatever follows the head is still in `buf` or still on its way, and the next round of the loop searches it for a blank line as if it were a new request head. So there are two faults with one cause. The recorded request lacks its body, and the connection is out of step for whatever the client sends next.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the record has the body `""`. The next round then finds `\r\n\r\n` at offset 11 and takes `5\r\nhello\r\n0` for a head. Its first line is just `5`, which is no request line, so the connection probably ends there and a second request sent on it goes unanswered. With chunk decoding in place, the first size line gives 5, `hello` goes into the body, the zero-sized chunk ends the loop, and the blank line after it is consumed. The record has the body `hello`, and `buf` is empty or starts with the next real request.

The decoder has to read from the same `buf` that the head came from, because one `recv()` can bring the end of the head, some chunks and even part of the next request. I therefore want small functions that take bytes off the front of `buf` and call `recv()` only when it runs short. `TakeBytes()` does that for a known count and `TakeLine()` for a line ending in CRLF. Both rest on `Receive()`, which holds the `recv()` and append step that `Serve()` now has twice. The 16384-byte array moves there as well, since nothing else in `Serve()` needs it.

With `TakeBytes()` available, a body with a `Content-Length` is just one call with `length` as the count. That is the same work as the present loop followed by `substr` and `erase`: it waits until enough bytes are there, copies exactly that many, and leaves the rest in `buf`. A `length` of 0 returns at once with an empty body, so a plain GET doesn't touch the socket. I prefer this to keeping the old loop next to a new one, because the two kinds of body then share one rule about leftover bytes.

Another way would be to wait until `buf` contains `0\r\n\r\n` and decode everything in one go. That is shorter but wrong, because those bytes can occur inside a chunk's data, and a client may send trailer fields between the zero-sized chunk and the final blank line. Following the sizes is the only reliable way to find the end, and it needs little more code.

For the size line I use `std::from_chars` with base 16, which needs `<charconv>`. It accepts digits in either case, reports overflow through its error code, and returns where it stopped, so I can insist that the whole field was a number. Anything after a semicolon is a chunk extension and is cut off first. So `1a` and `1A;name=value` both give 26, while an empty line, `zz` and `0x1a` are refused. `std::stoul` would report bad input by throwing, and in a worker thread that would need a handler around it. It would also accept `0x1a`.

After each chunk's data comes a CRLF that the size doesn't count. I read exactly two bytes there and compare them instead of asking for a line. If a client miscounts its chunk, a search for the next CRLF could block while the client is already waiting for its answer. Two bytes settle the question as soon as they arrive. If they are wrong, the decoder returns false.

A broken chunked body ends the connection without an answer, just as a body cut off before its `Content-Length` does today. Nothing is recorded for it, because the request is logged only after its body is complete. Answering 400 would also be possible, but then the server would send something no route asked for. A test that makes its client send bad chunks sees a closed connection, which is hard to mistake for a normal result.

Trailer fields are read up to the blank line and dropped. `HttpRequestRecord` has one `headers` map and no separate place for trailers. Merging them into that map would leave a test unable to tell whether a field came before or after the body. If a request carries both `Transfer-Encoding: chunked` and a `Content-Length`, the chunked framing decides, which is the HTTP/1.1 rule. In that case the length isn't parsed at all.

The second need belongs to the same uploads. A client with a large or unsized body often sends `Expect: 100-continue` and holds the body back until the server agrees. The present code ignores the header and goes straight to `recv()`, so both sides wait until the client gives up on the interim answer, if it ever does. That adds a pause to every such test. I send `HTTP/1.1 100 Continue` with a blank line before reading the body, for chunked and sized bodies alike, since the stall is the same for both.

This interim answer goes out only when a body is expected and `buf` is still empty. If bytes of the body have already arrived, the client isn't waiting, and HTTP allows the server to leave the 100 out. A request with no chunked framing and no positive length has nothing to hold back, so it gets none either. If the send fails, the client is gone and the loop ends.

Three checks now have the same form: a header is present and its lower-cased value equals a fixed word. `connection` with `close` is the existing one, and `transfer-encoding` and `expect` join it. A small `HeaderIs()` covers all three, so I use it for the `connection` check too, with the same result. The names can be given in lower case because the header loop already stores them that way, with trimmed values. A combined value such as `gzip, chunked` doesn't match, which is acceptable for a test server that decodes no compression.

Existing tests go on calling `SetRoute()`, `requests()` and `requestCount()` as they do now, because nothing in the public interface changes. New tests should pin down a body split over several chunks, an extension and a trailer that leave the body untouched, and a second request on the same connection after a chunked one. One more should send the head with `Expect: 100-continue` alone and check that the interim answer comes before any body byte is sent. A raw socket suits these best, since it controls exactly which bytes go out and when.

@@ -4,6 +4,9 @@
  * workers meet in the routes, the log and the list of open sockets, which mutex_ guards. Pauses
  * wait on stopCv_ rather than sleep, so Stop() can cut them short. Shutdown goes in a fixed order:
  * raise stop_, wake the blocked threads, join the accept thread, then join the workers.
+ *
+ * A request body may come with a Content-Length or in chunks. The log holds the plain data either
+ * way, and a client that waits for "100 Continue" before sending its body is told to go on.
  */
 #include "tests/common/TestHttpServer.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -39,6 +43,16 @@
 }
 bool SendAll(int fd, const std::string& s) { return SendAll(fd, s.data(), s.size()); }
 
+// Appends the next bytes from the client to buf. Returns false when the connection has ended, was
+// shut down by Stop() or fails.
+bool Receive(int fd, std::string& buf) {
+  char chunk[16384];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buf.append(chunk, size_t(n));
+  return true;
+}
+
 std::string Lower(std::string s) {
   // tolower() is undefined for negative values, hence the cast for bytes above 127.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -50,6 +64,68 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Whether the request has this header with this value. The value is compared without regard to
+// case; name and value are given in lower case.
+bool HeaderIs(const HttpRequestRecord& req, const char* name, const char* value) {
+  auto it = req.headers.find(name);
+  return it != req.headers.end() && Lower(it->second) == value;
+}
+
+// In the functions below buf holds the bytes that were received but not used yet. They take what
+// they need from its front, read more only when it runs short, and return false when the
+// connection ends first.
+
+// Moves the next n bytes to the end of out.
+bool TakeBytes(int fd, std::string& buf, size_t n, std::string& out) {
+  while (buf.size() < n) {
+    if (!Receive(fd, buf)) return false;
+  }
+  out.append(buf, 0, n);
+  buf.erase(0, n);
+  return true;
+}
+
+// Moves the next line to line, without its CRLF.
+bool TakeLine(int fd, std::string& buf, std::string& line) {
+  size_t end;
+  while ((end = buf.find("\r\n")) == std::string::npos) {
+    if (!Receive(fd, buf)) return false;
+  }
+  line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return true;
+}
+
+// "1a" and "1A;name=value" both mean 26 bytes: the size is hexadecimal, and an extension after the
+// semicolon is ignored. Returns false when the rest is not a number.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  std::string digits = Trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), end, size, 16);
+  return ec == std::errc() && p == end;
+}
+
+// Joins the chunks of a request body in body. Also returns false when the chunks are malformed.
+bool ReadChunkedBody(int fd, std::string& buf, std::string& body) {
+  std::string line;
+  while (true) {
+    size_t size = 0;
+    if (!TakeLine(fd, buf, line) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    if (!TakeBytes(fd, buf, size, body)) return false;
+    // The size does not count the CRLF behind the data. Exactly two bytes are read, so a wrong
+    // size is noticed at once instead of waiting for a line end that may never come.
+    std::string crlf;
+    if (!TakeBytes(fd, buf, 2, crlf) || crlf != "\r\n") return false;
+  }
+  // Trailer fields may follow the zero-sized chunk. They are dropped, as the record has no place
+  // that would tell them from the headers. A blank line ends them.
+  do {
+    if (!TakeLine(fd, buf, line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 const char* Reason(int status) {
@@ -167,20 +243,18 @@
 }
 
 void TestHttpServer::Serve(int fd) {
+  // Received but not used yet; it may already hold the start of the next request.
   std::string buf;
-  char chunk[16384];
   bool keep = true;
   while (keep && !stop_.load()) {
     // Read one request head.
     size_t headEnd;
     // A head may arrive over several reads, or already be in buf behind the previous request.
     while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) {
+      if (!Receive(fd, buf)) {
         keep = false;
         break;
       }
-      buf.append(chunk, size_t(n));
     }
     if (!keep) break;
     HttpRequestRecord req;
@@ -206,22 +280,22 @@
       if (c != std::string::npos) req.headers[Lower(Trim(line.substr(0, c)))] = Trim(line.substr(c + 1));
       pos = e + 2;
     }
+    // With both headers present the chunks decide where the body ends, as HTTP/1.1 has it.
+    bool chunked = HeaderIs(req, "transfer-encoding", "chunked");
     size_t length = 0;
-    if (auto it = req.headers.find("content-length"); it != req.headers.end()) length = std::stoul(it->second);
-    while (buf.size() < length) {
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) {
-        keep = false;
-        break;
-      }
-      buf.append(chunk, size_t(n));
-    }
-    if (!keep) break;
-    req.body = buf.substr(0, length);
-    // Bytes past the body stay in buf as the start of the next request.
-    buf.erase(0, length);
-    if (auto it = req.headers.find("connection"); it != req.headers.end() && Lower(it->second) == "close")
-      keep = false;
+    if (auto it = req.headers.find("content-length"); !chunked && it != req.headers.end())
+      length = std::stoul(it->second);
+    // Such a client holds its body back until it is told to go on. Once bytes of the body are here
+    // it is not waiting, and the interim answer can be left out.
+    bool hasBody = chunked || length > 0;
+    if (hasBody && buf.empty() && HeaderIs(req, "expect", "100-continue")) {
+      if (!SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) break;
+    }
+    // Bytes past the body stay in buf as the start of the next request. A body that is cut short or
+    // has malformed chunks ends the connection unanswered.
+    bool complete = chunked ? ReadChunkedBody(fd, buf, req.body) : TakeBytes(fd, buf, length, req.body);
+    if (!complete) break;
+    if (HeaderIs(req, "connection", "close")) keep = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Logged before answering, so a client holding its answer can count on the request being
